While a recording is still being made, its index does not say how big the stream has become. The size in the base table is only brought up to date when the index is finished, and an index begun from another one even carries that index's old size until then. A player that reads the table of a growing recording, or anyone left with the index of an interrupted one, gets a useless number.

The stored size should follow the recording as GOPs are appended. The end time must stay 0 until the index is finished.

The base table has two fields that describe how far a recording has come, `end_time_code` and `total_size`. `finish` sets both: the first from `end_time_`, the second from its `stream_size` argument. `append` writes a GOP record, moves `end_`, counts the GOP and remembers `gop.next_time`, but it leaves the base table alone. Between the start of an index and `finish`, the size on disk is therefore whatever the head contained.

For the end time this is deliberate. `create_from` sets `end_time_code` to 0 because readers then ask the last record. The size has no such convention. `gst_index_parser_get_total_size` simply returns the size as the recorder stored it, and the parser's own interface describes reading the base table again for its new values in a growing file. So a reader has a way to pick up a moving size, but the writer never supplies one.

`create_from` has a second form of the problem. It copies the head into `base_` and clears only the end time. When the head comes from an existing index, `total_size` is the size which that index recorded. It goes to disk again although the new index may hold fewer records, and nothing corrects it before `finish`.

The data for a better value is already at hand. A `Gop` has `next_packet`, the packet at which the next GOP begins, and a stored record has the same number in `next_gop_first_packet_count`. A packet is `kPacketSize`, 188 bytes, so the size up to the end of a GOP is a multiplication. The base table also has `start_packet_count`, the number of the first packet, and I subtract it so that a head which starts at another number still gives bytes of the stream. When the packet number does not exceed the start, the result is 0 and the unsigned subtraction cannot wrap. This also covers an index without records, whose zeroed last record gives packet 0.

Take a head whose `start_packet_count` is 0 and an appended GOP whose `next_packet` is 5000. Today the append leaves the size on disk unchanged, for instance at 0. With the change the field reads 940000 as soon as `append` returns. If the next GOP ends at packet 5600, the field becomes 1052800. The end time stays 0 through both appends, so readers still treat the recording as growing.

For `create_from`, take a head with `total_size` 1880000 and records of which the last has `next_gop_first_packet_count` 4000. Today 1880000 is written back to disk. With the change, `base_` holds 752000 before it is written. With a `start_packet_count` of 1000 the same records give 564000. To have that number in time, the last record must be looked at before the base table is written, so that piece of work moves into a small helper, `last_record`. It keeps the present copy, including the `std::min` that limits it to the struct. `gops_` and `end_time_` are still set only after the records have been written.

In `append` I write only the eight bytes of `total_size` at their offset, not the whole base table. The table is 4088 bytes, nearly all of it reserved, and nothing else in it changes during a recording. A narrow write also means that the end time is not rewritten, which is the one field that must not move before `finish`. Calling the code of `finish` at intervals is no alternative, because it enters the end time and would tell readers that the recording is over.

The order within `append` matters. The size goes in after the record has been written and `end_`, `gops_` and `end_time_` have been updated. If the record fails, `append` returns through `cut_back` as before and the size on disk still belongs to the previous GOP. Writing the size first would announce a GOP that the index may never get.

There remains the question of what a failed size write means. The record is stored and counted at that point, so returning false would tell the caller that the GOP is missing when it is there. I therefore do not let that write decide the result of `append`. The size is information for readers, the next GOP enters a newer one, and `finish` writes the base table in full. The only trace is that `error()` then holds the errno of that write, although `append` succeeded. Callers probably read `error()` only after a failure, but that is worth checking.

The position needs no extra care. `write_at` compares the requested offset with `at_` and seeks when they differ, and it updates `at_` even after a short write. After the size has been written, `at_` lies in the base table, so the next record seeks to `end_`. The cost is two seeks and an eight-byte write for a GOP that brings no new channel, which is small beside the pace at which GOPs arrive. An interval between updates would save little and would leave the size behind by a varying amount, so I enter it for every GOP.

`finish` needs no new code. Its `stream_size` overwrites the running value, and the two may differ when the stream holds packets behind the last GOP, or when it was shortened after a failure. Callers therefore get the same final base table as today. The running value assumes that the packets of a GOP are stored before its record is appended. `GopBuilder::take` hands out GOPs that end at or before a given packet, so this is probably how the recorder works.

A test should create an index, append two GOPs and read the base table after each, expecting `next_packet` times 188 and an end time of 0. A second one should begin an index with `create_from` from a head with a stale size and a few records, and expect the size that the last record reaches, in both layouts. It should repeat this with no records, where the size is 0, and with a non-zero `start_packet_count`. Finally, `finish` with a size larger than the running one must leave exactly that size in the table.

@@ -26,6 +26,26 @@
   // whatever the layout's own record size.
   return int64_t{GST_INDEX_BASE_TABLE_SIZE} +
          static_cast<int64_t>(slot * sizeof(pvr_channel_info_s));
+}
+
+// Where the base table holds the size of the stream. append overwrites this field alone.
+constexpr int64_t kTotalSizeOffset = offsetof(pvr_base_table_s, total_size);
+
+// Bytes of the stream in front of packet, which is counted as the records count: the first packet
+// of the recording has the number start_packet_count. With 0 there, packet 5000 gives 940000.
+uint64_t stream_size_at(uint64_t packet, const pvr_base_table_s &base) {
+  if (packet <= base.start_packet_count) return 0;
+  return (packet - base.start_packet_count) * kPacketSize;
+}
+
+// The last of the stored records, each gop_size bytes long; all zeros when there is none. Of
+// 3 * gop_size bytes it is read from offset 2 * gop_size.
+pvr_gop_info_s last_record(const std::vector<uint8_t> &records, size_t gop_size) {
+  pvr_gop_info_s last{};
+  if (records.empty()) return last;
+  // std::min keeps the copy inside last when the layout's record is larger than the struct.
+  std::memcpy(&last, records.data() + records.size() - gop_size, std::min(gop_size, sizeof last));
+  return last;
 }
 
 // resize cuts the current record down, or pads it with zeros, to the layout's GOP record size.
@@ -124,7 +144,7 @@
 }
 
 // head must hold at least sizeof base_ bytes. Writing the head and then base_ puts an end time of
-// 0 on disk before any record.
+// 0 on disk before any record, and the size that the records reach in place of the head's own.
 bool IndexWriter::create_from(const std::string &path, Layout layout,
                               const std::vector<uint8_t> &head, const std::vector<uint8_t> &records,
                               size_t channels) {
@@ -132,6 +152,9 @@
   const size_t gop_size = IndexShape(layout).gop_size;
   std::memcpy(&base_, head.data(), sizeof base_);
   base_.end_time_code = 0;  // readers ask the last record as long as this one grows
+  // The head of another index brings the size which that one had; it may hold more than records.
+  const pvr_gop_info_s last = last_record(records, gop_size);
+  base_.total_size = stream_size_at(last.next_gop_first_packet_count, base_);
   end_ = static_cast<int64_t>(head.size());
   if (!write_at(0, head.data(), head.size())) return false;
   if (!write_at(0, reinterpret_cast<const uint8_t *>(&base_), sizeof base_)) return false;
@@ -139,18 +162,15 @@
   if (records.empty()) return true;
   if (!write_at(end_, records.data(), records.size())) return false;
   end_ += static_cast<int64_t>(records.size());
-  // Counts whole records; records of 3 * gop_size bytes give 3, and the last one is read from
-  // offset 2 * gop_size.
+  // Counts whole records; records of 3 * gop_size bytes give 3.
   gops_ = records.size() / gop_size;
-  pvr_gop_info_s last{};
-  // std::min keeps the copy inside last when the layout's record is larger than the struct.
-  std::memcpy(&last, records.data() + records.size() - gop_size, std::min(gop_size, sizeof last));
   end_time_ = last.next_gop_first_time;
   return true;
 }
 
 // Seeks only when offset differs from the tracked position; after a short write at_ still points
-// just past the bytes written. It returns true only if every byte was written.
+// just past the bytes written. It returns true only if every byte was written. An append without a
+// new channel takes two seeks: to end_ and back to the base table.
 bool IndexWriter::write_at(int64_t offset, const uint8_t *data, size_t size) {
   if (offset != at_ && !file_.seek(offset)) return false;
   const size_t wrote = file_.write(data, size);
@@ -171,6 +191,8 @@
 
 // The channel record goes first: with gop.channel 2 and one slot written, slots 1 and 2 are
 // written before the GOP. On failure end_ does not move, so the next record takes the same offset.
+// The size goes last, so that it never counts a GOP whose record could not be written. The end time
+// on disk stays 0: the recording goes on.
 bool IndexWriter::append(const Gop &gop, const std::vector<Channel> &channels) {
   if (!write_channels(channels, size_t{gop.channel} + 1)) return false;
   const std::vector<uint8_t> record = stored_gop(gop, layout_);
@@ -178,6 +200,11 @@
   end_ += static_cast<int64_t>(record.size());
   ++gops_;
   end_time_ = gop.next_time;
+  base_.total_size = stream_size_at(gop.next_packet, base_);
+  // The record is stored and counted, so the result does not depend on this write: the next GOP
+  // enters a newer size, and finish() the final one.
+  write_at(kTotalSizeOffset, reinterpret_cast<const uint8_t *>(&base_) + kTotalSizeOffset,
+           sizeof base_.total_size);
   return true;
 }
 
@@ -191,7 +218,8 @@
 }
 
 // The base table is written before the sync, so it is on disk along with the records. close() is
-// attempted even after a failure, and success needs all three steps.
+// attempted even after a failure, and success needs all three steps. stream_size replaces the size
+// that append entered, which reaches only to the end of the last GOP.
 bool IndexWriter::finish(uint64_t stream_size) {
   base_.end_time_code = end_time_;
   base_.total_size = stream_size;
